The help window can be without a partner, and THelp1Form.h says what happens then: the keys keep their last texts and a hide reaches nobody. No test covers that state. Please add coverage for a window whose partner is taken away. Showing it again must leave its label texts as they were, even though the partner would now answer differently for any key. Hiding and closing it must ask for no focus check, and closing must still store the position. Giving the partner back must bring the fresh texts and the focus check back. This matters because a missing partner check would be a crash.

THelp1Form holds its partner as a plain pointer that starts as nullptr, and SetPartner simply replaces it. The header's comment promises two things for the time without a partner: the keys keep their last texts, and a hide reaches nobody. The file's opening comment speaks only of a stand-in for the main window, and nothing in the file drives the window without one. The promise is therefore written down but not checked, and a dropped pointer test in the show or hide path would go unnoticed until the window was used in that state.

The text half needs a way to tell "kept" from "fetched again with the same result". FakeHelpPartner returns the key in angle brackets unless texts has an entry for it, so asking twice for "Pause" gives "<Pause>" twice. A label that still reads "<Pause>" after a second show therefore proves nothing by itself. The partner's answers have to change between the two showings, and they have to change for whichever key the window might ask about.

Filling texts with one entry per key would achieve that, but it would repeat a long list of key names, and a key missing from that list would escape the check. I prefer to make the echo itself adjustable. A member named echo with the default "<%1>" is filled in through arg. With that default, "Pause" still gives "<Pause>" and "PlayNext" still gives "<PlayNext>", so expectations written against the angle brackets keep holding. Once a test sets it to "[%1]", the same two keys give "[Pause]" and "[PlayNext]". An entry in texts still takes precedence, as it does today.

The second need is to look at the whole window instead of a few chosen labels. A small fixture helper, labelTexts, collects the text of each QLabel child into a QStringList in the order findChildren returns them. Both lists in the comparison are taken after a showing, so the descriptions and the heading can be included safely: they should be equal too. This avoids a second copy of the label names, at the price that a failure prints two lists and does not name one label. I accept that, because a failure here would most likely affect the whole key column.

The text test first shows the window with its partner and asserts "<Pause>" on pauseLabel, so the list it remembers is known to hold fetched texts and not whatever the labels had at construction. It then hides the window, changes the echo, sets the partner to nullptr and shows the window again. The hide matters because a show() on a visible widget brings no new show event, and the comparison would then pass without exercising anything.

After that comparison the test binds the partner again and shows the window once more. Now pauseLabel must read "[Pause]" and helpLabel must read "[Help] or [Help1]". This is the control for the earlier check: it shows that the changed echo does reach the labels as soon as there is someone to ask. Without it, a window that never refreshed after its first showing would also pass. It also covers the return from the state without a partner.

For the focus half, the fake's focusChecks counter is already enough. The new test takes the partner away while the window is visible, hides the window and expects focusChecks to be 0. If the window still reached the old partner, the counter would be 1. If it called through the null pointer, the test would most likely crash, which is an equally clear signal. Expecting isVisible() to be false as well makes sure that the hide really took place.

Closing deserves its own step because it passes through FormCloseQuery, which the header describes as saving the position and always allowing the close. Neither of these should depend on a partner. I move the window to 123, 77, close it and read Left and Top of Help1Form from TPropertyStorage with a default of -1, so a position that was not stored gives -1 and fails. The counter must still be 0 afterwards, since closing also hides the window.

The same test ends by binding the partner, showing and hiding once, and expecting focusChecks to be exactly 1. That separates "nobody was reached because there was no partner" from "this window no longer asks at all". ApplicationClosing has to be false for this last step. The fixture's ScopedProcessValues gives that value back after each test, so a test that sets it should not leak into this one.

I keep a single partner object throughout and do not introduce a second one. A partner local to a test body would be destroyed before the fixture's teardown, and if the form is hidden there, it could call a dead object. Unbinding and rebinding the fixture's own partner avoids that. Otherwise only the opening comment needs to mention the case without a partner, and QStringList gets its own include, because the helper names that type directly.

@@ -1,5 +1,6 @@
-// The help window on its own, with a stand-in for the main window: the key
-// column follows the partner's shortcut texts, the place is kept in the
+// The help window on its own, with a stand-in for the main window or without
+// one: the key column follows the partner's shortcut texts and keeps the last
+// ones while there is no partner, the place is kept in the
 // settings store, the skin's picture is stretched over the window, and closing
 // and hiding do what the main window relies on.
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,14 +27,14 @@
 // Answers every key with a text of its own and counts the focus checks.
 class FakeHelpPartner : public HelpWindowPartner {
  public:
-  // Echoes an unset key in angle brackets, so "Pause" gives "<Pause>" and a label shows which key
-  // the window asked for. An entry in texts replaces the echo.
-  QString ShortcutText(const QString& key) const override {
-    return texts.value(key, QStringLiteral("<") + key + QStringLiteral(">"));
-  }
+  // Echoes an unset key, by default in angle brackets, so "Pause" gives "<Pause>" and a label shows
+  // which key the window asked for. An entry in texts replaces the echo.
+  QString ShortcutText(const QString& key) const override { return texts.value(key, echo.arg(key)); }
   void CheckLibraryFocus() override { ++focusChecks; }
 
   QMap<QString, QString> texts;
+  // The form of the echo, %1 being the key. Changing it changes the answer for every unset key.
+  QString echo = QStringLiteral("<%1>");
   // A running total that no test resets, so "still 1" after a second hide means that hide asked
   // for nothing.
   int focusChecks = 0;
@@ -61,6 +63,14 @@
   // it, while the shorter tests dereference it directly, so a renamed label would crash them
   // rather than fail an expectation.
   QLabel* label(const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+  // The texts of all labels in the order findChildren gives them, so that two showings can be
+  // compared as a whole.
+  QStringList labelTexts() const {
+    QStringList shown;
+    for (const QLabel* each : form.findChildren<QLabel*>()) shown << each->text();
+    return shown;
+  }
 
   ScopedSettings settings;
   ScopedProcessValues processValues;  // gives ApplicationClosing back
@@ -155,6 +165,27 @@
   EXPECT_EQ(label("pauseLabel")->text(), QStringLiteral("Space"));
 }
 
+// The echo changes for every key at once, so a single text fetched without a partner bound would
+// make the two lists differ.
+TEST_F(THelp1FormTest, WithoutAPartnerTheKeysKeepTheirLastTexts) {
+  form.show();
+  ASSERT_EQ(label("pauseLabel")->text(), QStringLiteral("<Pause>"));
+  const QStringList lastTexts = labelTexts();
+  form.hide();
+
+  partner.echo = QStringLiteral("[%1]");
+  form.SetPartner(nullptr);
+  form.show();
+  EXPECT_EQ(labelTexts(), lastTexts);
+  form.hide();
+
+  // Bound again, the partner is asked again, which also proves that the new echo reaches the labels.
+  form.SetPartner(&partner);
+  form.show();
+  EXPECT_EQ(label("pauseLabel")->text(), QStringLiteral("[Pause]"));
+  EXPECT_EQ(label("helpLabel")->text(), QStringLiteral("[Help] or [Help1]"));
+}
+
 // Closing stores the position, and the next showing reads it back. The size is fixed by the window
 // itself, so a stored width and height must have no effect.
 TEST_F(THelp1FormTest, ThePlaceSurvivesACloseButTheStoredSizeIsNotTaken) {
@@ -216,6 +247,28 @@
   EXPECT_EQ(partner.focusChecks, 1);
 }
 
+TEST_F(THelp1FormTest, WithoutAPartnerHidingAndClosingReachNobody) {
+  form.show();
+  form.SetPartner(nullptr);
+  form.hide();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(partner.focusChecks, 0);
+
+  // Closing needs no partner to save the place either.
+  form.show();
+  form.move(123, 77);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(partner.focusChecks, 0);
+  EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("Help1Form"), QStringLiteral("Left"), -1), 123);
+  EXPECT_EQ(TPropertyStorage::ReadInteger(QStringLiteral("Help1Form"), QStringLiteral("Top"), -1), 77);
+
+  form.SetPartner(&partner);
+  form.show();
+  form.hide();
+  EXPECT_EQ(partner.focusChecks, 1) << "bound again, a hide asks for the focus";
+}
+
 TEST_F(THelp1FormTest, WithoutAPictureTheWindowIsBlackAndAPictureIsStretchedOverIt) {
   // Only the background is looked at, not the rows on it.
   for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->hide();
